The hex helpers in the crypto tests misread malformed vectors. An odd last digit is dropped, a pair such as "1g" counts as 0x01, and "-1" even becomes 0xff. The fixed-size helper pads short text with zeros and has no limit for long text. A slip in a printed vector can therefore make a test run on bytes nobody wrote down, and the failure then looks like a library fault. Malformed hex, or text of the wrong length, should fail the test that uses it with a message saying what is wrong. Well-formed vectors should read as before, and tests should cover this behaviour.

The job of from_hex is to turn a printed vector into bytes, and a crypto test is only as good as that step. Today the helper walks the text two characters at a time and hands each pair to std::stoi with base 16. The result is right for clean input. For anything else it mostly returns some bytes without complaint, which is the wrong behaviour for a helper that reads hand-copied constants.

There are two separate causes in from_hex. The loop condition i + 1 < hex.size() ends the loop before an unpaired last digit, so that digit disappears. Then std::stoi reads the longest numeric prefix and ignores the rest of the pair. It also skips leading white space and accepts a sign, so the comment that a pair not starting with a hex digit makes it throw is not quite true either.

Some values make this concrete. "abc" gives the single byte 0xab. "1g" gives 0x01, because parsing stops at the g. " 7" gives 0x07. "-1" parses as minus one, and the cast to std::uint8_t turns that into 0xff. "g1" is different: std::stoi finds no number there and throws std::invalid_argument, so a bad character is caught or missed depending on where it stands in the pair.

array_from_hex adds a length problem of its own. It copies whatever from_hex returns into a zeroed array of N bytes and never compares the two sizes. With N equal to 4, the text "010203" yields 1, 2, 3, 0, and nothing tells the author that a byte is missing. Text that is too long makes std::copy run beyond the end of the array, which is undefined behaviour and not a test result anyone can interpret.

In the RFC cases a misread seed does usually surface, because the derived public key no longer matches c.pub. But the report then shows two different keys and points at the signing code, when the fault is a typo in the test. A test that expects a refusal is worse off, since it can pass on the wrong bytes. So I want the vector itself rejected at the moment it is read.

I considered keeping std::stoi and checking how many characters it consumed. That catches "1g" but not " 7", "+5" or "-1", where both characters are consumed. std::from_chars with an unsigned type would refuse those too, but I would still have to check its error code and end pointer, and work out which digit is at fault. A small hex_digit function that accepts the ranges 0-9, a-f and A-F is easier to read and can name the offset of the bad character directly.

For reporting, I keep to exceptions. The helpers return values, so the fatal ASSERT macros of GoogleTest cannot be used inside them, and a non-fatal EXPECT would let the test continue with bad bytes. The present code already throws std::invalid_argument for a pair like "g1", so using the same type for the other malformed inputs makes the behaviour uniform. GoogleTest by default turns an exception that escapes a test body into a failure that prints its message.

With the new from_hex, "abc" throws with the text "odd number of hex digits: 3", and "1g" throws with "not a hex digit at offset 1". The size check comes first, so the loop can read index i + 1 safely. Upper-case digits stay accepted, because std::stoi accepts them now and there is no reason to reject a vector printed that way. Valid pairs give the same byte as before: "7F" is 7 times 16 plus 15, which is 0x7f.

array_from_hex will insist on exactly N bytes. "010203" with N equal to 4 then throws with "expected 4 bytes of hex, got 3", and five bytes are refused in the same way before the copy starts. I prefer this to permitting short text, because a deliberately zero-padded vector can simply be written out in full. The consequence is that every call must carry two digits per byte. Both seeds in the RFC cases do, with 64 digits each. Any other call to array_from_hex still has to be checked for this, though a 32-byte key is probably already written in full.

In the RFC loop, c.pub and c.sig are only compared as text, and they never go through the helpers. I want them read as 32 and 64 bytes and passed to verify together with msg. That puts the whole printed vector through the strict reader, and it also checks the published signature by itself, not only the one that key.sign has just produced. The existing comparisons of hex text stay, since their failure output is the most readable.

The helpers need tests of their own, because no correct vector ever reaches the refusals. One test should pin down the accepted form: mixed case, byte order, and a round trip of all 256 byte values through hl::crypto::hex_lower. A second should list malformed texts that fail for different reasons, including a sign, white space on either side, the prefix "0x", and a bad character in either position of the pair. A third should try array_from_hex with one byte too few, the exact number, and one byte too many.

Some text around the code has to follow. The comments on both helpers describe the dropped digit and the zero padding, so they become false and need new wording, and the comment at the top of the file should say that the helpers throw on a malformed vector. The includes need <stdexcept> for std::invalid_argument, and <algorithm> is worth naming since std::copy is used here and only arrives indirectly. Nothing in the crypto library changes, because the fault lies entirely in how the tests read their inputs.

@@ -1,36 +1,54 @@
 /*
  * Checks the crypto wrapper against published vectors and fixed expected texts, and checks its
- * random output by form and by difference. Hex helpers turn the printed vectors into bytes, and
- * results are mostly compared as lower-case hex or text. The tests share no state and can run in
- * any order. The Base64 cases also pin the exact error wording, so rephrasing a message in the
- * library breaks them.
+ * random output by form and by difference. Hex helpers turn the printed vectors into bytes and
+ * throw on a malformed one, and results are mostly compared as lower-case hex or text. The tests
+ * share no state and can run in any order. The Base64 cases also pin the exact error wording, so
+ * rephrasing a message in the library breaks them.
  */
 #include "platform/crypto/crypto.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
+#include <stdexcept>
 
 namespace {
 
 using hl::crypto::Bytes;
 
-// Reads two digits at a time; an odd last digit is dropped, so "abc" gives the single byte 0xab. A
-// pair that doesn't start with a hex digit makes std::stoi throw.
+// The value of the digit at this offset, in either case. Signs, white space and a "0x" prefix are
+// not digits and throw like any other character.
+int hex_digit(std::string_view hex, std::size_t offset) {
+  const char c = hex[offset];
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  throw std::invalid_argument("not a hex digit at offset " + std::to_string(offset));
+}
+
+// Reads two digits at a time. An odd number of digits throws, so a slip in a printed vector fails
+// the test that uses it.
 Bytes from_hex(std::string_view hex) {
+  if (hex.size() % 2 != 0) {
+    throw std::invalid_argument("odd number of hex digits: " + std::to_string(hex.size()));
+  }
   Bytes out;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-    out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    out.push_back(static_cast<std::uint8_t>(hex_digit(hex, i) * 16 + hex_digit(hex, i + 1)));
   }
   return out;
 }
 
-// The text may hold at most N bytes, as the copy is not bounded by the array. A shorter one leaves
-// zeros at the end.
+// The text must hold exactly N bytes; a shorter or longer one throws.
 template <std::size_t N>
 std::array<std::uint8_t, N> array_from_hex(std::string_view hex) {
   const Bytes b = from_hex(hex);
+  if (b.size() != N) {
+    throw std::invalid_argument("expected " + std::to_string(N) + " bytes of hex, got " +
+                                std::to_string(b.size()));
+  }
   std::array<std::uint8_t, N> out{};
   std::copy(b.begin(), b.end(), out.begin());
   return out;
@@ -59,6 +77,9 @@
     const auto sig = key.sign(msg);
     // Ed25519 signatures are deterministic, so the exact bytes can be compared.
     EXPECT_EQ(hl::crypto::hex_lower(sig), c.sig);
+    // The printed key and signature must also have the exact length and verify by themselves.
+    EXPECT_TRUE(
+        hl::crypto::verify(array_from_hex<32>(c.pub), msg, array_from_hex<64>(c.sig)));
     EXPECT_TRUE(hl::crypto::valid_public_key(key.public_key()));
     EXPECT_TRUE(hl::crypto::verify(key.public_key(), msg, sig));
     Bytes changed = msg;
@@ -170,4 +191,26 @@
   EXPECT_EQ(a, (std::array<std::uint8_t, 64>{}));
 }
 
+TEST(HexHelpers, ReadWellFormedText) {
+  EXPECT_EQ(from_hex("00ff7F"), (Bytes{0x00, 0xff, 0x7f}));
+  EXPECT_EQ(from_hex("09afAF"), (Bytes{0x09, 0xaf, 0xaf}));
+  Bytes all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<std::uint8_t>(i));
+  EXPECT_EQ(from_hex(hl::crypto::hex_lower(all)), all);
+}
+
+// Most of these have a prefix that a lenient number parser would accept.
+TEST(HexHelpers, RefuseMalformedText) {
+  const char* const malformed[] = {"a", "abc", "1g", "g1", " 7", "7 ", "+5", "-1", "0x", "00 1"};
+  for (const char* text : malformed) {
+    EXPECT_THROW(from_hex(text), std::invalid_argument) << text;
+  }
+}
+
+TEST(HexHelpers, ArrayNeedsExactLength) {
+  EXPECT_THROW(array_from_hex<4>("010203"), std::invalid_argument);
+  EXPECT_EQ(array_from_hex<4>("010203ff"), (std::array<std::uint8_t, 4>{0x01, 0x02, 0x03, 0xff}));
+  EXPECT_THROW(array_from_hex<4>("0102030405"), std::invalid_argument);
+}
+
 }  // namespace
